When a picture file is deleted or becomes unreadable between preparing a report and exporting it to DOCX, the export still reports plain success. The user may send off a Word document with a photo missing and never hear of it. The DOCX export should still write the file and succeed in this case, but its result should carry a German warning for each such picture file, naming its path. A file used several times should be named once, and pictures in running text, in tables and in footers should count. The bytes and the error messages should stay as they are.

A prepared picture does not necessarily hold its own bytes. `PictureBytes` keeps the path of a picture file but not its bytes and reads the file again when an output needs it, and `read()` returns an empty array when that is no longer possible. A photo can therefore be present while the pages are prepared and be gone when the DOCX is rendered, for example because a USB stick or a network folder has been disconnected.

The present `exportDocx` has no way to notice this. It gets the bytes and an error string from `docxFromPreparedDocument`, and the error is set only when the byte array is empty. Otherwise it returns the result of `writeFileAtomically` directly, and that function sees finished bytes and knows nothing of pictures. `WriteResult` already has a `warnings` list for what the written file lacks while `ok` stays true, so the result type needs no change.

I look for the pictures in the flow model and not in the bands of the `PreparedDocument`. The flow model is what `BodyWriter` receives, so it names the pictures that are meant to go into this document. `flowDocument` is local to the packing function, and the public signature of `docxFromPreparedDocument` has to stay as it is. I therefore move the packing into an internal `packDocx` with an extra `QStringList` pointer, and the public function calls it without that pointer. Building the flow model a second time in `exportDocx` would also work, but it would repeat work for every export.

The walk has to reach each place where a run can hold a picture: paragraphs directly in a section, paragraphs in table cells, and footer paragraphs. A picture counts when its `encoded` bytes come from a file and `read(1)` returns nothing. One byte is enough to find out whether the file can be read, so no photo is loaded whole a second time. Pictures held in memory are skipped by `isFile()`, and a picture without `encoded` is skipped too, because either it is held as a decoded `image` or its problem was already known when the pages were prepared.

The check runs directly after `documentXml()`, which is probably where `BodyWriter` reads the pictures. The two reads are still separate, so a file that vanishes exactly between them gives a warning although its picture went in. Having `BodyWriter` report its own failures would be exact, but that would change its interface. The check also covers only files that cannot be read at all; a file that was overwritten with other content still returns a byte and gives no warning.

Take a report with `/fotos/keller.jpg` in one table cell, where the file is deleted after preparing. Under the present lines a successful write comes back with `ok` true and no mention of the photo. Under the new lines `ok` is still true, and `warnings` holds "Das Bild /fotos/keller.jpg ließ sich nicht mehr lesen und fehlt in der DOCX-Datei." If the same path stands in two cells and in the footer, there is still just this one warning, because a path already in the list is not added again. If the file is still there, `read(1)` returns one byte and no warning is added.

Warnings are appended only when `result.ok` is true. If the target cannot be written, the message about the failed write is what the user needs, and a remark about a file that does not exist would mislead. The packing failure keeps its own branch and its text. `docxExporter` calls `exportDocx`, so the preview and the tools get the warnings too. Whether each caller shows them still has to be checked.

A test should prepare a document with a picture from a temporary file, delete that file, export, and expect `ok` to be true with exactly one warning that contains the path. Further cases should place the same picture twice, put one in a table cell and one in a footer, and export with all files present, where no warning may appear. One more should combine a deleted picture with a target in a missing folder and expect `ok` to be false without a picture warning.

@@ -2,8 +2,8 @@
  * Turns a prepared document into the bytes of a DOCX package and saves them.
  * docxFromPreparedDocument builds the flow model and lets BodyWriter render word/document.xml,
  * which also gathers the footer and picture parts. It then zips the fixed parts from docxparts
- * together with those parts. exportDocx writes the result atomically, and docxExporter wraps it
- * with fixed options.
+ * together with those parts. exportDocx writes the result atomically and warns of pictures whose
+ * files could no longer be read; docxExporter wraps it with fixed options.
  */
 #include "engine/docx/docxexport.h"
 
@@ -15,11 +15,48 @@
 
 namespace engine {
 
-QByteArray docxFromPreparedDocument(const PreparedDocument &document, const DocxExportOptions &options, QString *error)
+namespace {
+
+// Adds the files of the paragraph's pictures that can no longer be read, each path once.
+void addUnreadablePictures(const flow::Paragraph &paragraph, QStringList &paths)
+{
+    for (const flow::Run &run : paragraph.runs) {
+        const PictureBytes *bytes = run.picture ? run.picture->source.encoded.get() : nullptr;
+        if (bytes && bytes->isFile() && !paths.contains(bytes->path()) && bytes->read(1).isEmpty())
+            paths.append(bytes->path());
+    }
+}
+
+QStringList unreadablePictures(const flow::Document &document)
+{
+    QStringList paths;
+    for (const flow::Section &section : document.sections) {
+        for (const flow::Block &block : section.blocks) {
+            if (const auto *paragraph = std::get_if<flow::Paragraph>(&block)) {
+                addUnreadablePictures(*paragraph, paths);
+                continue;
+            }
+            for (const flow::Row &row : std::get<flow::Table>(block).rows)
+                for (const flow::Cell &cell : row.cells)
+                    for (const flow::Paragraph &paragraph : cell.paragraphs)
+                        addUnreadablePictures(paragraph, paths);
+        }
+        for (const flow::Paragraph &paragraph : section.footer)
+            addUnreadablePictures(paragraph, paths);
+    }
+    return paths;
+}
+
+// The package's bytes; unreadable, when given, gets the picture files that could not be read.
+QByteArray packDocx(const PreparedDocument &document, const DocxExportOptions &options, QString *error,
+                    QStringList *unreadable = nullptr)
 {
     const flow::Document flowDocument = flow::buildFlowDocument(document);
     docx::BodyWriter body(flowDocument, qBound(1, options.jpegQuality, 100));
     const QByteArray documentXml = body.documentXml();
+    // Checked right after the rendering, so that it sees the files as the rendering did.
+    if (unreadable)
+        *unreadable = unreadablePictures(flowDocument);
     // parts() is read only after documentXml(), which fills it; the content types and document
     // relations below both list its entries.
     const std::vector<docx::PackagePart> &parts = body.parts();
@@ -44,11 +81,19 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray docxFromPreparedDocument(const PreparedDocument &document, const DocxExportOptions &options, QString *error)
+{
+    return packDocx(document, options, error);
+}
+
 ExportResult exportDocx(const PreparedDocument &document, const QString &path, const DocxExportOptions &options)
 {
     const QString what = QStringLiteral("Die DOCX-Datei");
     QString error;
-    const QByteArray bytes = docxFromPreparedDocument(document, options, &error);
+    QStringList unreadable;
+    const QByteArray bytes = packDocx(document, options, &error, &unreadable);
     // The target is still opened through CheckedSaveFile, so an error in opening it is reported
     // first; otherwise the packing error is reported through the same file.
     if (bytes.isEmpty()) {
@@ -57,7 +102,13 @@
             return opened;
         return file.fail(QStringLiteral("das Word-Dokument ließ sich nicht packen (%1)").arg(error));
     }
-    return writeFileAtomically(path, bytes, what);
+    ExportResult result = writeFileAtomically(path, bytes, what);
+    if (result.ok) {
+        for (const QString &picture : std::as_const(unreadable))
+            result.warnings.append(
+                QStringLiteral("Das Bild %1 ließ sich nicht mehr lesen und fehlt in der DOCX-Datei.").arg(picture));
+    }
+    return result;
 }
 
 DocumentExporter docxExporter(const DocxExportOptions &options)
